The transition tests can pass when a transition opens the wrong screen. The shared frame trace reports the frame of any screen change as the frame the screen became TO. A sheet that opens some other screen on frame 8 therefore satisfies the tall-screen test, and a detour through another screen is not reported at all. The launch routine test never checks where its transitions lead, or that they finish. The trace should tell TO apart from other screens, and these tests should fail on a wrong, extra or missing destination. The transitions themselves stay as they are.

The field `changed` in `Trace` is documented as the frame the screen became TO, but the stepping loop does not fill it that way. When `screenRun()` differs from the remembered number, the loop increments `toStarts` only if `currentScreen()` equals `t.to`. The next statement then sets `changed` whatever the current screen is. The two lines disagree about what they are counting, and the second one contradicts the field's own comment.

The tall-screen sheet test suffers most, because it reads only `changed` and compares it with 8. Suppose the sheet ignores its `Stanza` and opens some other screen on frame 8. Under the present lines `changed` is 8, `toStarts` is 0, and the test passes because nobody looks at `toStarts`. With the corrected loop `changed` stays empty, `toStarts` is 0 and a count of other screens is 1, so all three expectations fail and say why.

The table test is better protected, since it also expects `toStarts` to be 1, but it still has a hole. Take a transition expected to change on frame 10 that opens another screen on frame 10 and TO on frame 11. Today `changed` is 10 and `toStarts` is 1, so both checks pass although the user would see a wrong screen flash by. Afterwards `changed` is 11 and the other-screen count is 1, and both of those are reported as failures.

The core of the fix is to move the assignment of `changed` under the same condition as `toStarts`. That alone makes a late arrival at TO visible as a wrong frame. It does not cover a transition that reaches TO on the right frame and then moves on to a different screen while it fades, because `changed` and `toStarts` would both look correct. For that I want a separate count, `otherStarts`, incremented in the else branch, which every caller interested in the destination can compare with 0.

I considered asserting inside the loop that the new screen is TO. That would be shorter, but the failure would carry neither the case's name nor the frames, and the helper would start judging what it is meant to record. I also considered checking only the final screen after the run. That catches a wrong destination but not a detour on the way, so the counts are the better record.

The launch routine test has a related gap. It passes `to` to each routine, checks the object's position, its `persistent` flag and `GlobalYview`, then steps 30 frames and moves on. A routine that forgot to hand its `stanza` to the transition would pass. The comment says the 30 frames are enough for the transition to finish, but nothing verifies it. Running the trace there in place of the blind stepping answers both questions: whether the transition ended, and which screens started. The trace has a frame limit of its own, which I should confirm is not below 30, so that no transition gets less time than it has now.

One launch routine is different: `TRANS_RIPPLE_SCRIPT` takes an action and no screen number, so it must start no screen at all. I give the case structure an expected number of TO starts that defaults to 1 and set it to 0 in that one row. The other rows then stay as they are. The alternative of comparing `c.name` inside the loop would hide the exception away from the table where a reader looks for it. With the default, a new launch routine is also expected to open TO unless its row says otherwise.

The order of operations at the end of that loop matters. The handle has to be taken from `made.back()` before `app.release`, because the release probably runs a frame and a raw pointer should not be trusted after a step. The trace also reads its starting run number when it is called, so a screen start during the release would escape it. The soonest change among these transitions should be the back slide's on its fourth frame, which leaves room for the release, and I note that next to the call.

For correct transitions nothing should move. The sheet on the tall screen still gives `changed` 8, now with one start of TO and none of any other screen. The launch routines that lead somewhere give one start of TO, and the script ripple gives none of either kind. I rely here on each routine asking for its change once, which is how the launch routines are documented.

What these tests should pin down afterwards is the destination as well as the timing. In the sheet test I store the trace once and make three comparisons, because running it twice would follow a transition that is already gone. I do not add exact change frames to the launch test: the release comes before the trace starts, so its frame numbers are probably shifted, and timing is what the table test already compares for the transitions it lists.

@@ -59,11 +59,14 @@
 
 // What became of a transition frame by frame, frames counted from its first update.
 struct Trace {
-    std::optional<int> changed;  // the frame the screen became TO
+    std::optional<int> changed;  // the frame the screen first became TO, not any other screen
     std::optional<int> ended;    // the frame after whose update it was gone
     // A transition that opened TO twice would leave the two frames above unchanged; only this
     // count shows it.
     int toStarts = 0;
+    // Starts of any screen but TO. A transition that went astray, before TO or after it, shows
+    // here even if it opened TO on the right frame.
+    int otherStarts = 0;
 };
 
 // Steps until the transition is gone or the frames run out. Whatever did not happen stays empty,
@@ -78,8 +81,14 @@
         t.app.step();
         if (t.e().screenRun() != run) {
             run = t.e().screenRun();
-            if (t.e().currentScreen() == t.to) ++tr.toStarts;
-            if (!tr.changed) tr.changed = f;
+            // Only TO sets the frame: a wrong screen opened on the expected frame must not pass
+            // for the right one.
+            if (t.e().currentScreen() == t.to) {
+                ++tr.toStarts;
+                if (!tr.changed) tr.changed = f;
+            } else {
+                ++tr.otherStarts;
+            }
         }
         // Looked up through the handle, because a pointer kept from before the step could refer to
         // a destroyed object.
@@ -133,6 +142,7 @@
         EXPECT_EQ(tr.changed, c.change) << c.name;
         EXPECT_EQ(tr.ended, c.end) << c.name;
         EXPECT_EQ(tr.toStarts, 1) << c.name;
+        EXPECT_EQ(tr.otherStarts, 0) << c.name;
     }
 }
 
@@ -145,7 +155,11 @@
     e().view().y = 1200;
     auto* t = e().create<ANIMA_OVERLAY>(0, 0);
     t->Stanza = to;
-    EXPECT_EQ(run(*this, t->handle()).changed, 8);
+    const Trace tr = run(*this, t->handle());
+    EXPECT_EQ(tr.changed, 8);
+    // The sheet must also lead from the tall screen straight to TO, and only once.
+    EXPECT_EQ(tr.toStarts, 1);
+    EXPECT_EQ(tr.otherStarts, 0);
 }
 
 TEST_F(TransitionTest, TransitionIsDrawnOverTheScreenItOpened) {
@@ -337,6 +351,9 @@
         bool clearsYview;
         double x, y;  // where the transition stands
         Launch launch;
+        // How often TO is started by the transition: once, except by the one that runs an action
+        // and is given no screen.
+        int toStarts = 1;
     };
     // The finger is at 120 on a view scrolled by 96, which gives x 216, while y stays 340. The two
     // slides start from the origin, and RIPPLE_TOUCH_ALLENAMENTO from the middle of a 576 by 1024
@@ -356,7 +373,7 @@
         {"APRI_CON_OVERLAY", false, 216, 340,
          [](Engine& e, int s) { APRI_CON_OVERLAY(e, s, kCard); }},
         {"TRANS_RIPPLE_SCRIPT", false, 216, 340,
-         [](Engine& e, int) { TRANS_RIPPLE_SCRIPT(e, [](Engine&) {}, kCard, 0); }},
+         [](Engine& e, int) { TRANS_RIPPLE_SCRIPT(e, [](Engine&) {}, kCard, 0); }, 0},
     };
     const int tall = app.addTestScreen("TALL", [](Engine&) {}, 576, 3000);
     for (const Case& c : cases) {
@@ -379,10 +396,16 @@
         EXPECT_EQ(made.back()->x, c.x) << c.name;
         EXPECT_EQ(made.back()->y, c.y) << c.name;
         EXPECT_EQ(g().GlobalYview, c.clearsYview ? 0 : 700) << c.name;
+        // Taken before the release, as the pointers in made are not to be used after a step.
+        const Handle h = made.back()->handle();
         app.release(120, 340);
-        // Enough frames for the transition to finish, so it is not still running when the next
-        // case starts.
-        app.step(30);
+        // Followed to its end, so it is not still running when the next case starts. The soonest
+        // change is the back slide's on its fourth frame, after the release, so the trace sees
+        // every screen that the transition starts.
+        const Trace tr = run(*this, h);
+        EXPECT_TRUE(tr.ended.has_value()) << c.name;
+        EXPECT_EQ(tr.toStarts, c.toStarts) << c.name;
+        EXPECT_EQ(tr.otherStarts, 0) << c.name;
     }
 }
 
